When a dropdown's options change while its list is open, the list keeps showing the old rows. The player then reads one text and may select a different option, and options that were just added cannot be chosen until the list is closed and opened again. An open list should follow changes made through SetOptions, AddOptions and ClearOptions: current texts, the mark on the selected option, and a height that fits the new number of options. The player's scroll position should be kept as far as the new rows allow. A dropdown left without options should close its list.

The comment at the top of the source states the limitation openly: changes to the options do not rebuild a list that is already open. The code agrees with it. SetOptions, AddOptions and ClearOptions update the options and call RefreshShownValue, and none of them looks at the `list` reference. The rows are made in one place only, the loop inside Show.

That is worse than a stale picture, because each row's listener captures its index `i` and calls `me->SetValue(i)`. The text of a row is copied when the row is made, but the index is interpreted when the row is clicked. Once the options change in between, text and index no longer belong together.

Take the options Meadow, Forest, Desert, with the list open, and let game code call SetOptions with Desert, Meadow, Forest. Under the present lines the first row still reads Meadow, and a click on it calls `SetValue(0)`, which now means Desert. With the rows made again, the first row reads Desert, the second reads Meadow, and a click on Meadow calls `SetValue(1)`, which is the option the player read.

The height goes stale as well. With the default item height of 64 and maximum of 320, three options give a list of 192 + 12 = 204. If AddOptions appends a fourth, the open list today stays at 204 with three rows, and the fourth option cannot be reached. It should become 256 + 12 = 268 with four rows.

The shortest solution would be to call Hide and then Show from the functions that change the options. I don't want that. Show refuses to open when the dropdown is not interactable, so a change of options could close a list that was open merely because the dropdown had been made non-interactable in the meantime. Show also scrolls to the selected option at its end, so a player who has scrolled elsewhere would be thrown back each time an option is appended. It would also replace the blocker, which does not depend on the options at all.

So I keep the list object, its canvas, its viewport and the blocker, and replace only the content with its rows. Show and the update then need the same row code, so the loop moves into a file-local function, MakeContent, which returns the content rectangle. It takes what it needs from the dropdown's public getters, which means that Dropdown.h can stay as it is. The height formula moves into ListHeight for the same reason, and the border of 6 becomes a constant beside the sorting order, because Show still uses it for the viewport.

A second function, UpdateOpenList, does the replacing. It receives the dropdown and the object behind `list`, and returns at once when there is none, so a closed dropdown behaves as it does today. The tests that fill a dropdown with AddOptions probably do so before opening it, and in that case they pass through this early return.

World::Destroy takes effect at the end of the frame, so the old content would otherwise lie under the viewport together with the new one for the rest of the current frame. The old rows could be drawn mixed with the new ones, or still receive the pointer. I therefore deactivate the old content before destroying it. Two changes within one frame are also fine, because the second finds the newer content through the ScrollRect and replaces that one.

The scroll offset is the content's anchored y, since the content is anchored and pivoted at its top. I read it from the old content and clamp it for the new one between 0 and the height that does not fit into the viewport. Suppose ten options are scrolled to the end: the content is 640 high, the viewport 320, and the offset 320. If two options are added, the content becomes 768 and the largest offset 448, so 320 stays and the player sees the same rows. If the options shrink to three instead, content and viewport are both 192, the largest offset is 0, and the list, now 204 high, starts at its top.

An emptied dropdown needs a decision. Show does not open a list without options, so keeping an empty box open would create a state that cannot arise in any other way. I close the list instead. In ClearOptions that is a plain call to Hide, and UpdateOpenList does the same when SetOptions receives an empty vector. The consequence is that ClearOptions followed by AddOptions closes an open list and leaves it closed, while SetOptions replaces the options and keeps it open. That seems a fair distinction, because a caller who wants a replacement has a function for it.

The selected index is settled before the rows are made. SetOptions clamps it first, so with index 4 and three remaining options it becomes 2, and the new rows set their toggles from that value with SetIsOnWithoutNotify. Marking a row therefore still tells no listener, and the silence of SetOptions about a moved selection remains. In all three functions the caption is refreshed before the open list is touched.

The delicate case is a listener of the dropdown's value that changes the options itself, because it runs inside the row's click, while the list still counts as open. The row being clicked is then deactivated and doomed, but not freed before the end of the frame, so the running lambda stays valid. When SetValue returns, the lambda calls `me->Hide()`, which closes the list with its new rows. If the listener cleared the options, the list is already closed by then and that second call finds nothing to destroy.

One cost remains. If the options change between pressing and releasing the pointer on a row, the pressed row is gone, and the click is probably lost. I accept that, since the alternative is a click that counts for an option other than the one pressed. Making only the appended rows in AddOptions would avoid it there, but it would add a second way of building the list that has to agree with the first.

A test should open a dropdown with three options, reorder them through SetOptions, click the row with a given text and expect the value to point at that text. Others should append a fourth option and expect a height of 268 and a fourth row, scroll a list of ten and check that the offset survives an addition and drops to 0 when three options remain, and check that IsExpanded is false after ClearOptions and after SetOptions with an empty vector. Since old rows disappear only at the end of the frame, a test that counts rows should step the world first or look at active objects only.

@@ -4,7 +4,8 @@
  * while the blocker behind it sits under the outermost canvas; two references track them, and the
  * one to the list decides whether the dropdown counts as open. A chosen row goes through SetValue,
  * which refreshes the caption and then tells the listeners, and the list is hidden after that.
- * Changes to the options do not rebuild a list that is already open.
+ * When the options change while the list is open, its rows are made anew inside the same list, and
+ * a dropdown left without options closes it.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -41,133 +42,27 @@
 
 // Open lists sit above everything else on their canvas; the blocker just below them.
 constexpr int listSortingOrder = 30000;
-}  // namespace
-
-void Dropdown::SetOptions(std::vector<OptionData> v) {
-    options = std::move(v);
-    // Keeps the selection where possible: index 4 becomes 2 when only three options remain.
-    // Listeners are not told of this move.
-    selectedIndex = options.empty() ? 0 : std::clamp(selectedIndex, 0, int(options.size()) - 1);
-    RefreshShownValue();
-}
-
-void Dropdown::AddOptions(const std::vector<std::string>& texts) {
-    for (auto& t : texts) options.push_back({t, nullptr});
-    // The index stays, but options added to an empty dropdown give it something to show.
-    RefreshShownValue();
-}
-
-void Dropdown::ClearOptions() {
-    options.clear();
-    selectedIndex = 0;
-    RefreshShownValue();
-}
-
-// The index is clamped before it is compared, so asking for 9 when the last of three options is
-// already selected counts as no change and notifies nobody.
-void Dropdown::Set(int index, bool notify) {
-    if (!options.empty()) index = std::clamp(index, 0, int(options.size()) - 1);
-    else index = 0;
-    if (index == selectedIndex) {
-        RefreshShownValue();
-        return;
-    }
-    selectedIndex = index;
-    // The caption is refreshed first, so listeners already see the new value shown.
-    RefreshShownValue();
-    if (notify) onValueChanged.Invoke(selectedIndex);
-}
-
-void Dropdown::RefreshShownValue() {
-    // An index outside the options, as in an empty dropdown, gives no option and clears the
-    // caption.
-    const OptionData* option = selectedIndex >= 0 && selectedIndex < int(options.size()) ? &options[size_t(selectedIndex)] : nullptr;
-    if (Text* t = captionText.Get()) t->SetText(option ? option->text : std::string());
-    if (Image* img = captionImage.Get()) {
-        img->SetSprite(option ? option->image : nullptr);
-        // The caption image is switched off when the option has no sprite.
-        img->SetEnabled(option && option->image);
-    }
-}
-
-void Dropdown::Start() {
-    RefreshShownValue();
-    if (startExpanded) Show();
-}
-
-void Dropdown::OnDisable() {
-    Selectable::OnDisable();
-    Hide();
-}
-
-void Dropdown::OnDestroy() {
-    // The blocker lives under the outermost canvas, so unlike the list it does not go away with
-    // the dropdown's own children.
-    if (GameObject* b = blocker.Get()) World::Current().Destroy(b);
-}
-
-void Dropdown::OnPointerClick(PointerEventData&) {
-    if (!IsInteractable()) return;
-    if (IsExpanded()) Hide();
-    else Show();
-}
-
-void Dropdown::Show() {
-    if (IsExpanded() || !IsInteractable() || options.empty()) return;
-    World& world = GetGameObject()->GetWorld();
-    Transform* self = GetTransform();
-    Canvas* rootCanvas = GetGameObject()->GetComponentInParent<Canvas>();
-    // Climbs from the nearest canvas to the outermost, so that the blocker covers the whole UI
-    // tree and not just a nested canvas.
-    while (rootCanvas && rootCanvas->GetTransform()->GetParent())
-        if (Canvas* up = rootCanvas->GetTransform()->GetParent()->GetGameObject()->GetComponentInParent<Canvas>()) rootCanvas = up;
-        else break;
-
-    // Must be paired with the EndBuild below, so no early return may be added in between.
-    world.BeginBuild();
-    // The blocker covers the whole canvas and closes the list when anything but an option is clicked.
-    if (rootCanvas) {
-        RectTransform* b = MakeRect(world, "Blocker", rootCanvas->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-        // One below the list's order, so the rows stay clickable above the blocker while
-        // everything under it is covered.
-        b->GetGameObject()->AddComponent<Canvas>()->SetSortingOrder(listSortingOrder - 1);
-        b->GetGameObject()->AddComponent<Image>()->SetColor(Color::Clear());
-        auto* button = b->GetGameObject()->AddComponent<Button>();
-        button->SetTransition(Selectable::Transition::None);
-        // The button is not a child of the dropdown, so the listener holds a Ref and tests it
-        // instead of keeping a bare this.
-        Ref<Dropdown> me(this);
-        button->OnClick().AddListener([me] { if (me) me->Hide(); });
-        blocker = b->GetGameObject();
-    }
-
+
+// Border between the edge of an open list and its rows.
+constexpr float padding = 6;
+
+// With the default sizes, three options give 192 + 12 = 204, while ten would need 640 and are
+// capped at 320 + 12 = 332.
+float ListHeight(const Dropdown& dropdown) {
+    const float rows = dropdown.GetItemHeight() * float(dropdown.GetOptions().size());
+    return std::min(dropdown.GetMaxListHeight(), rows) + 2 * padding;
+}
+
+// Makes the scrolled content of a list, one row per option. Must be called inside a build.
+RectTransform* MakeContent(World& world, Dropdown& dropdown, RectTransform* viewport) {
+    const std::vector<Dropdown::OptionData>& options = dropdown.GetOptions();
     const int n = int(options.size());
-    const float padding = 6;
-    // With the default sizes, three options give 192 + 12 = 204, while ten would need 640 and are
-    // capped at 320 + 12 = 332.
-    const float listHeight = std::min(maxListHeight, itemHeight * float(n)) + 2 * padding;
-    // Anchored to the dropdown's bottom edge with the pivot at the top: the list is as wide as the
-    // dropdown and hangs 4 below it.
-    RectTransform* listRt = MakeRect(world, "Dropdown List", self, {0, 0}, {1, 0}, {0.5f, 1}, {0, -4}, {0, listHeight});
-    GameObject* listGo = listRt->GetGameObject();
-    listGo->AddComponent<Canvas>()->SetSortingOrder(listSortingOrder);
-    listGo->AddComponent<Image>()->SetColor(Color::FromBytes(0x2B, 0x22, 0x38, 235));
-    auto* scroll = listGo->AddComponent<ScrollRect>();
-    scroll->SetHorizontal(false);
-    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
-
-    // Shifted by the padding and smaller by twice as much, which leaves an even border of 6 on all
-    // sides.
-    RectTransform* viewport = MakeRect(world, "Viewport", listRt, {0, 0}, {1, 1}, {0, 1}, {padding, -padding},
-                                       {-2 * padding, -2 * padding});
-    viewport->GetGameObject()->AddComponent<RectMask2D>();
+    const float itemHeight = dropdown.GetItemHeight();
     // The content has the full height of all rows, 640 for ten, and the viewport's mask cuts off
     // what does not fit.
     RectTransform* contentRt = MakeRect(world, "Content", viewport, {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, itemHeight * float(n)});
-    scroll->SetViewport(viewport);
-    scroll->SetContent(contentRt);
-
-    Ref<Dropdown> me(this);
+
+    Ref<Dropdown> me(&dropdown);
     for (int i = 0; i < n; ++i) {
         // Rows are stacked downward from the top of the content: with a height of 64, row 2 starts
         // at -128.
@@ -188,7 +83,7 @@
         RectTransform* label = MakeRect(world, "Item Label", item, {0, 0}, {1, 1}, {0.5f, 0.5f}, {24, 0}, {-64, 0});
         auto* text = label->GetGameObject()->AddComponent<Text>();
         text->SetText(options[size_t(i)].text);
-        text->SetFontSize(itemFontSize);
+        text->SetFontSize(dropdown.GetItemFontSize());
         text->SetAlignment(TextAnchor::MiddleLeft);
         text->SetColor(Color::FromBytes(0xFF, 0xF4, 0xE0));
         text->SetRaycastTarget(false);
@@ -196,7 +91,7 @@
         toggle->SetTargetGraphic(bgImage);
         toggle->SetGraphic(checkImage);
         // Set without notifying, because marking the current option is not a choice by the player.
-        toggle->SetIsOnWithoutNotify(i == selectedIndex);
+        toggle->SetIsOnWithoutNotify(i == dropdown.GetValue());
         toggle->OnValueChanged().AddListener([me, i](bool on) {
             if (!me || !on) return;
             // Listeners of the value run inside this call, while the list still counts as open.
@@ -204,6 +99,160 @@
             me->Hide();
         });
     }
+    return contentRt;
+}
+
+// Brings an open list in line with changed options; does nothing when list is null.
+void UpdateOpenList(Dropdown& dropdown, GameObject* list) {
+    if (!list) return;
+    // Show opens no list without options, so an open one does not stay without them either.
+    if (dropdown.GetOptions().empty()) {
+        dropdown.Hide();
+        return;
+    }
+    World& world = dropdown.GetGameObject()->GetWorld();
+    auto* scroll = list->GetComponent<ScrollRect>();
+    RectTransform* old = scroll->GetContent();
+    const float offset = old->AnchoredPosition().y;
+    // Destroy takes effect at the end of the frame. Until then the old rows must neither show among
+    // the new ones nor take the pointer.
+    old->GetGameObject()->SetActive(false);
+    world.Destroy(old->GetGameObject());
+
+    world.BeginBuild();
+    const float listHeight = ListHeight(dropdown);
+    list->GetRectTransform()->SetSizeDelta({0, listHeight});
+    RectTransform* content = MakeContent(world, dropdown, scroll->GetViewport());
+    // The player's scroll offset is kept as far as the new rows reach: 320 stays 320 when ten
+    // options become twelve, and becomes 0 when three remain.
+    const float overflow = std::max(0.0f, content->SizeDelta().y - (listHeight - 2 * padding));
+    content->SetAnchoredPosition({0, std::clamp(offset, 0.0f, overflow)});
+    scroll->SetContent(content);
+    world.EndBuild();
+}
+}  // namespace
+
+void Dropdown::SetOptions(std::vector<OptionData> v) {
+    options = std::move(v);
+    // Keeps the selection where possible: index 4 becomes 2 when only three options remain.
+    // Listeners are not told of this move.
+    selectedIndex = options.empty() ? 0 : std::clamp(selectedIndex, 0, int(options.size()) - 1);
+    RefreshShownValue();
+    UpdateOpenList(*this, list.Get());
+}
+
+void Dropdown::AddOptions(const std::vector<std::string>& texts) {
+    for (auto& t : texts) options.push_back({t, nullptr});
+    // The index stays, but options added to an empty dropdown give it something to show.
+    RefreshShownValue();
+    UpdateOpenList(*this, list.Get());
+}
+
+void Dropdown::ClearOptions() {
+    options.clear();
+    selectedIndex = 0;
+    RefreshShownValue();
+    // Nothing is left to choose from. SetOptions replaces the options without closing the list.
+    Hide();
+}
+
+// The index is clamped before it is compared, so asking for 9 when the last of three options is
+// already selected counts as no change and notifies nobody.
+void Dropdown::Set(int index, bool notify) {
+    if (!options.empty()) index = std::clamp(index, 0, int(options.size()) - 1);
+    else index = 0;
+    if (index == selectedIndex) {
+        RefreshShownValue();
+        return;
+    }
+    selectedIndex = index;
+    // The caption is refreshed first, so listeners already see the new value shown.
+    RefreshShownValue();
+    if (notify) onValueChanged.Invoke(selectedIndex);
+}
+
+void Dropdown::RefreshShownValue() {
+    // An index outside the options, as in an empty dropdown, gives no option and clears the
+    // caption.
+    const OptionData* option = selectedIndex >= 0 && selectedIndex < int(options.size()) ? &options[size_t(selectedIndex)] : nullptr;
+    if (Text* t = captionText.Get()) t->SetText(option ? option->text : std::string());
+    if (Image* img = captionImage.Get()) {
+        img->SetSprite(option ? option->image : nullptr);
+        // The caption image is switched off when the option has no sprite.
+        img->SetEnabled(option && option->image);
+    }
+}
+
+void Dropdown::Start() {
+    RefreshShownValue();
+    if (startExpanded) Show();
+}
+
+void Dropdown::OnDisable() {
+    Selectable::OnDisable();
+    Hide();
+}
+
+void Dropdown::OnDestroy() {
+    // The blocker lives under the outermost canvas, so unlike the list it does not go away with
+    // the dropdown's own children.
+    if (GameObject* b = blocker.Get()) World::Current().Destroy(b);
+}
+
+void Dropdown::OnPointerClick(PointerEventData&) {
+    if (!IsInteractable()) return;
+    if (IsExpanded()) Hide();
+    else Show();
+}
+
+void Dropdown::Show() {
+    if (IsExpanded() || !IsInteractable() || options.empty()) return;
+    World& world = GetGameObject()->GetWorld();
+    Transform* self = GetTransform();
+    Canvas* rootCanvas = GetGameObject()->GetComponentInParent<Canvas>();
+    // Climbs from the nearest canvas to the outermost, so that the blocker covers the whole UI
+    // tree and not just a nested canvas.
+    while (rootCanvas && rootCanvas->GetTransform()->GetParent())
+        if (Canvas* up = rootCanvas->GetTransform()->GetParent()->GetGameObject()->GetComponentInParent<Canvas>()) rootCanvas = up;
+        else break;
+
+    // Must be paired with the EndBuild below, so no early return may be added in between.
+    world.BeginBuild();
+    // The blocker covers the whole canvas and closes the list when anything but an option is clicked.
+    if (rootCanvas) {
+        RectTransform* b = MakeRect(world, "Blocker", rootCanvas->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+        // One below the list's order, so the rows stay clickable above the blocker while
+        // everything under it is covered.
+        b->GetGameObject()->AddComponent<Canvas>()->SetSortingOrder(listSortingOrder - 1);
+        b->GetGameObject()->AddComponent<Image>()->SetColor(Color::Clear());
+        auto* button = b->GetGameObject()->AddComponent<Button>();
+        button->SetTransition(Selectable::Transition::None);
+        // The button is not a child of the dropdown, so the listener holds a Ref and tests it
+        // instead of keeping a bare this.
+        Ref<Dropdown> me(this);
+        button->OnClick().AddListener([me] { if (me) me->Hide(); });
+        blocker = b->GetGameObject();
+    }
+
+    const int n = int(options.size());
+    const float listHeight = ListHeight(*this);
+    // Anchored to the dropdown's bottom edge with the pivot at the top: the list is as wide as the
+    // dropdown and hangs 4 below it.
+    RectTransform* listRt = MakeRect(world, "Dropdown List", self, {0, 0}, {1, 0}, {0.5f, 1}, {0, -4}, {0, listHeight});
+    GameObject* listGo = listRt->GetGameObject();
+    listGo->AddComponent<Canvas>()->SetSortingOrder(listSortingOrder);
+    listGo->AddComponent<Image>()->SetColor(Color::FromBytes(0x2B, 0x22, 0x38, 235));
+    auto* scroll = listGo->AddComponent<ScrollRect>();
+    scroll->SetHorizontal(false);
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+
+    // Shifted by the padding and smaller by twice as much, which leaves an even border of 6 on all
+    // sides.
+    RectTransform* viewport = MakeRect(world, "Viewport", listRt, {0, 0}, {1, 1}, {0, 1}, {padding, -padding},
+                                       {-2 * padding, -2 * padding});
+    viewport->GetGameObject()->AddComponent<RectMask2D>();
+    scroll->SetViewport(viewport);
+    scroll->SetContent(MakeContent(world, *this, viewport));
     // From here on IsExpanded is true.
     list = listGo;
     world.EndBuild();
